Module set-up does not stop at the first call that fails. The calls that switch off the unused components, configure and enable echo cancellation, and configure and enable noise suppression are made as whole groups, and their results are looked at only afterwards. Echo cancellation or noise suppression can therefore be enabled even though its suppression level was refused. Within these groups, set-up should make no further call once one has reported anything but success, so that a component is enabled only with its settings accepted. Successful set-up, call order and error texts should stay as they are.

The three loops look like step-by-step set-up, but they are not. Each iterates over a braced list of pairs, and each pair holds the code returned by a module call. Building the list therefore makes every call, in order, before the loop body sees the first code. The early return inside the loop only decides which failure gets reported; it cannot prevent a later call. The comment in create_module says as much, so the behaviour is known, but it is the wrong behaviour for code that returns on the first error.

It matters most where a setting precedes an Enable(true). In set_up_echo, suppose enable_drift_compensation(false) succeeds and set_suppression_level returns -6. Today aec->Enable(true) runs anyway, and only then does the loop reach the second pair and return an error beginning "set the echo suppression: ". The canceller has been switched on with a level the module refused. With sequential checks, the same -6 returns the same error, but Enable(true) is never called. set_up_noise has the same problem with two calls: a refused set_level is still followed by Enable(true) on noise suppression.

In create_module the three calls disable gain control, the level estimator and voice detection, so continuing after a failure is less awkward there. Still, if disabling gain control fails, the other two components are touched on an instance that is about to be given up. The Initialize check just above already returns before anything else happens, and I want the calls after it to follow the same rule. Leaving one eager loop behind would also keep a pattern that the next person could copy into a place where the order matters more.

The plainest fix is to put each call inside its own check, in an if statement that returns on failure. That is how Initialize in create_module and the high-pass filter in set_up_echo are already handled, so nobody has to learn a new construct. I could keep the tables and store callables instead of codes, so that the loop makes each call itself. For lists of two or three calls, that needs lambdas with captures and some common callable type, which is more machinery than the repetition it saves. Checking the codes with a short-circuiting expression would lose the description that belongs to each failure.

The results callers see should not change. When every call returns kNoError, the same calls are made in the same order, and each function succeeds as before. When one call fails, its description is attached by check exactly as now. If drift compensation and the suppression level would both fail, the present loop reports drift compensation because it comes first, and the new code reports it too, since it returns there. The only difference is that calls after the first failure are no longer made. The strictness of check also stays: any code other than kNoError ends set-up, warnings included.

The last call in set_up_echo and in set_up_noise can return the result of check directly, because nothing follows it. create_module still has to move the error out of the Result<void>, since it returns a Result of a different type. For the echo suppression I convert the level into a local first, purely to keep the check on one readable line; to_webrtc is a plain conversion and its result is the same.

Two comments become false and have to go: the one in create_module explaining that the loop does not stop later calls, and the one in set_up_echo saying cancellation may already be enabled when an earlier setting is reported as failed. The rule itself belongs next to check, where someone adding a step will look, together with a short remark in set_up_echo on why enabling comes last.

A test should pin down that a refused suppression level leaves Enable(true) uncalled, for echo and for noise, and that the first failure's description is still reported. That needs a stand-in for webrtc::AudioProcessing whose calls can be made to fail, and probably a way to reach these helpers from a test. Without that, creating a processor with the default settings, as the echo canceller does, at least confirms that the successful path still works.

@@ -99,7 +99,9 @@
 };
 
 // Stricter than failed(): during set-up a warning counts as an error too, and the step's
-// description is attached to it.
+// description is attached to it. Each set-up call is made inside a check of its own, and the
+// caller returns on a failure, so no step runs after one that failed. Collecting the codes of
+// several calls first would make all of those calls.
 Result<void> check(int code, std::string_view what) {
     if (code == webrtc::AudioProcessing::kNoError) return ok();
     return module_error(code).error.context(what);
@@ -149,14 +151,14 @@
     if (auto done = check(apm->Initialize(streams), "initialise the audio processing module"); !done) {
         return std::move(done).error();
     }
-    // The braced list makes all three calls, in order, before the loop looks at the first code.
-    // The loop therefore only picks which failure to report; it does not stop the later calls.
-    for (auto [code, what] : {
-             std::pair{apm->gain_control()->Enable(false), "disable gain control"},
-             std::pair{apm->level_estimator()->Enable(false), "disable the level estimator"},
-             std::pair{apm->voice_detection()->Enable(false), "disable voice detection"},
-         }) {
-        if (auto done = check(code, what); !done) return std::move(done).error();
+    if (auto done = check(apm->gain_control()->Enable(false), "disable gain control"); !done) {
+        return std::move(done).error();
+    }
+    if (auto done = check(apm->level_estimator()->Enable(false), "disable the level estimator"); !done) {
+        return std::move(done).error();
+    }
+    if (auto done = check(apm->voice_detection()->Enable(false), "disable voice detection"); !done) {
+        return std::move(done).error();
     }
     return apm;
 }
@@ -166,26 +168,19 @@
 Result<void> set_up_echo(webrtc::AudioProcessing& apm, const ModuleSettings& settings) {
     if (auto done = check(apm.high_pass_filter()->Enable(true), "enable the high-pass filter"); !done) return done;
     auto* aec = apm.echo_cancellation();
-    // As in create_module, every call has run before the first code is checked, so cancellation
-    // may already be enabled when an earlier setting is reported as failed.
-    for (auto [code, what] : {
-             std::pair{aec->enable_drift_compensation(false), "set the drift compensation"},
-             std::pair{aec->set_suppression_level(to_webrtc(settings.echo_suppression)), "set the echo suppression"},
-             std::pair{aec->Enable(true), "enable echo cancellation"},
-         }) {
-        if (auto done = check(code, what); !done) return done;
-    }
-    return ok();
+    if (auto done = check(aec->enable_drift_compensation(false), "set the drift compensation"); !done) return done;
+    const auto suppression = to_webrtc(settings.echo_suppression);
+    if (auto done = check(aec->set_suppression_level(suppression), "set the echo suppression"); !done) return done;
+    // Enabled last, so that cancellation is only switched on once the module has accepted its
+    // settings.
+    return check(aec->Enable(true), "enable echo cancellation");
 }
 
 Result<void> set_up_noise(webrtc::AudioProcessing& apm, NoiseLevel level) {
-    for (auto [code, what] : {
-             std::pair{apm.noise_suppression()->set_level(to_webrtc(level)), "set the noise suppression level"},
-             std::pair{apm.noise_suppression()->Enable(true), "enable noise suppression"},
-         }) {
-        if (auto done = check(code, what); !done) return done;
-    }
-    return ok();
+    if (auto done = check(apm.noise_suppression()->set_level(to_webrtc(level)), "set the noise suppression level"); !done) {
+        return done;
+    }
+    return check(apm.noise_suppression()->Enable(true), "enable noise suppression");
 }
 
 }  // namespace
